The customer build tests should pin down what reaches the inbox in each build. There is no case for an installation without a customer id, where the stock SMS and the server number keyword must be kept as ordinary messages, get no answer and leave the server number alone. The pxu test also passes if a keyword SMS is stored next to "halo", although it must not be. The qvx test checks the stored text for the accepted stock SMS but not for the refused one, and that check may overlook a change of case. Please cover these.

These tests run an SMS from a simulated modem through the engine and then look at the inbox and at the replies in outbox_2insert. The qvx and pxu builds each have a test, but ID_TAILORMADE may also be empty, and that is the ordinary installation. If the stock parser or the keyword handling ran without its customer id, the two existing tests would still pass, because each sets the id it needs. So I want a third test with the id empty.

That test sends both special texts. The keyword comes from +628555, which I also set as TM_NOMOR_SERVER_KERBOSI. The choice of sender matters: the pxu test shows that a keyword from any other number is ignored, so a stranger's number would leave the server number alone for the wrong reason. With the permitted sender, only the empty customer id can explain why the keyword has no effect. The expected result is two inbox rows with their texts unchanged, no row in outbox_2insert, the global still at +628555, and HPPXU1 not holding 08129998888. For HPPXU1 I compare against the new number and not against an empty value, because I have not checked whether the schema seeds that key.

Checking that no reply exists needs some care. A reply may appear later than the inbox row, so a single count right after the two rows arrive could simply be too early. I poll for any row in outbox_2insert for one second and expect the poll to fail. waitFor measures that second on the steady clock, while the engine's clock advances one second every 20 ms, so the engine gets roughly fifty of its own seconds. Stopping and joining the engine first would avoid the fixed wait, but it might also cut off a reply in preparation and so hide the very fault I am looking for.

The pxu test has a gap of its own. Its comment already says that a count of 1 can be reached while a keyword SMS is still unread, so the test waits for an empty SIM store. After that wait, however, the inbox check counts only rows whose text is 'halo'. Suppose the engine wrongly stored all three messages: the inbox would end with three rows, the 'halo' count would still be 1, and the check would pass.

I therefore count the whole inbox again once the SIM store is empty. In the faulty example the count is 3 where 1 is expected, and the test fails. With correct behaviour the only row is the one from +628556, so the count is 1. The existing 'halo' check stays, because it says which message that row is.

In the qvx test, the inbox check compares pesan_sms inside SQL. Whether that comparison respects case depends on the column's collation, which still has to be checked. Under a case-insensitive collation, a row holding STOK#1,B001X3,B34DX2 would equal the lower-case literal, give a count of 1 and pass, although the test wants the text unchanged. Reading the text back and comparing it as a QString does not depend on collation: the upper-case row then differs from stok#1,b001x3,b34dx2 and fails.

I put that read in a small helper next to staged, since the new test needs it as well. It returns an empty string when the sender has no row, so a missing message fails the comparison too. In the qvx test I use it for both senders, which also covers the refused STOK#0,B001X3. The explicit count of 1 for +628555 can go without weakening anything: the line above has already established two rows in total, and a matching text for each of the two senders leaves exactly one row apiece.

Two comments need to follow. The one on staged speaks of the modem both tests add, which no longer fits three tests, and the opening description should mention the case without a customer id. TearDown needs no change, since it already clears the customer id and the server number that the new test sets.

@@ -1,5 +1,6 @@
 // The customer builds end to end: a simulated modem receives the SMS, the engine hands
-// it to the parser, and the reply waits in the outbox staging.
+// it to the parser, and the reply waits in the outbox staging. Without a customer id the same
+// texts are ordinary SMS: stored, and not answered.
 #include "common/glo_settings.h"
 #include "database/settings_store.h"
 #include "tests/modem/engine_fixture.h"
@@ -18,7 +19,12 @@
         glo::ID_TAILORMADE.set({});
         glo::TM_NOMOR_SERVER_KERBOSI.set({});
     }
-    // Counts exact matches on channel 1, the modem both tests add, so the right text sent through
+    // The inbox text of a sender, "" when it has no row. Tests compare it as a QString, because an
+    // SQL comparison may ignore case, depending on the column's collation.
+    static QString inboxText(const QString& number) {
+        return dbScalar(QStringLiteral("select pesan_sms from inbox where no_handphone = ?"), {number}).toString();
+    }
+    // Counts exact matches on channel 1, the modem every test adds, so the right text sent through
     // another modem or at another priority counts as 0.
     static long staged(const QString& number, const QString& text) {
         return count(QStringLiteral("select count(*) from outbox_2insert where no_handphone = ? and pesan_sms = ? "
@@ -38,9 +44,9 @@
     sim.receiveSms("+628556", "STOK#0,B001X3");
     startModem(1);
     ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("select count(*) from inbox")) == 2; }, 15s));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from inbox where no_handphone = '+628555' and "
-                                   "pesan_sms = 'stok#1,b001x3,b34dx2'")),
-              1);
+    // Two rows in all and a text for each sender: one row apiece. The refused SMS is kept as well.
+    EXPECT_EQ(inboxText(QStringLiteral("+628555")), QStringLiteral("stok#1,b001x3,b34dx2"));
+    EXPECT_EQ(inboxText(QStringLiteral("+628556")), QStringLiteral("STOK#0,B001X3"));
     // The inbox row and the reply need not appear at the same moment, so the replies get waits of
     // their own.
     EXPECT_TRUE(waitFor([] { return staged(QStringLiteral("+628555"), QStringLiteral("Pengiriman Stok ke-1 berhasil.")) == 1; }));
@@ -64,6 +70,8 @@
     // The count of 1 can be reached while a keyword SMS is still unread. An empty SIM store shows
     // that all three were taken, so the checks below do not run too early.
     ASSERT_TRUE(waitFor([&] { return sim.stored("SM").empty(); }));
+    // Counted again now that all three were taken: a stored keyword SMS would be a second row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from inbox")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from inbox where pesan_sms = 'halo'")), 1);
     EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("HPPXU1")), QStringLiteral("08129998888"));
     EXPECT_EQ(glo::TM_NOMOR_SERVER_KERBOSI.get(), QStringLiteral("08129998888"));
@@ -72,4 +80,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from outbox_2insert where no_handphone = '+628557'")), 0);
 }
 
+TEST_F(custom_engine, WithoutCustomerIdTheSameTextsAreOrdinarySms) {
+    glo::ID_TAILORMADE.set({});
+    // The keyword comes from the number the pxu build would obey, so only the missing customer id
+    // can be the reason that it has no effect.
+    glo::TM_NOMOR_SERVER_KERBOSI.set(QStringLiteral("+628555"));
+    auto& sim = addModem(1, QStringLiteral("1"));
+    sim.receiveSms("+628555", "RegSrvPxu# 08129998888");
+    sim.receiveSms("+628556", "stok#1,b001x3,b34dx2");
+    startModem(1);
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("select count(*) from inbox")) == 2; }, 15s));
+    EXPECT_EQ(inboxText(QStringLiteral("+628555")), QStringLiteral("RegSrvPxu# 08129998888"));
+    EXPECT_EQ(inboxText(QStringLiteral("+628556")), QStringLiteral("stok#1,b001x3,b34dx2"));
+    // A reply may appear later than the inbox row, so the staging is watched for a while.
+    EXPECT_FALSE(waitFor([] { return count(QStringLiteral("select count(*) from outbox_2insert")) > 0; }, 1s));
+    EXPECT_EQ(glo::TM_NOMOR_SERVER_KERBOSI.get(), QStringLiteral("+628555"));
+    EXPECT_NE(GET_KONFIGURASI_TAVO(QStringLiteral("HPPXU1")), QStringLiteral("08129998888"));
+}
+
 }  // namespace tavo::test
